The broken-text cases of the UTF-16 tests spell their input as raw byte strings with hand-counted lengths, and the helper that builds valid UTF-16 spells out its mark once per byte order. Make the surrogates in those cases readable as UTF-16, while each case keeps its present bytes and expected result.

The test file has two ways of producing UTF-16. Utf16 turns a std::u16string into bytes for either ByteOrder, but it always starts with a byte-order mark, so it cannot serve the rows that feed Utf16Decoder directly. Those rows therefore swap the bytes by hand: D83D is written as \x3D\xD8. Each also passes its length explicitly, because in all but "high surrogate at the end" a NUL byte would otherwise cut the literal short. A wrong count would silently test a different input.

The mark is itself a UTF-16 unit, U+FEFF, so it needs no byte table of its own. I split the encoding loop into Utf16Units, which adds no mark, and let Utf16 prepend u'\uFEFF' and delegate to it. Little-endian still gives FF FE and big-endian FE FF, now from the same swap as every other unit. A flag on Utf16 for leaving out the mark would also work, but a bare bool at the call says little, and two names keep the calls that want a mark as they are.

In the rows, the surrogates have to be hex escapes, since \uD83D is not a valid universal character name. The letter after one has to be a separate literal, because in u"\xD83DA" the A would be taken as another hex digit. For "high surrogate before a letter", the present literal is the four bytes 3D D8 41 00, and Utf16Units(u"\xD83D" u"A", order) gives the same four. The odd-byte case is not whole units, so it encodes "A" and appends the single byte "B", which gives 41 00 42 as before.

The rows and the decoder must agree on the byte order, so both take it from one local constant. The expected UTF-8 and the byte-by-byte feeding stay as they are, and no new case is needed: the existing checks pin the same inputs. One trade-off is that the broken rows now depend on the helper's byte swap, but their expected strings are still literal, so a wrong swap would make them fail.

@@ -13,16 +13,20 @@
 namespace Lodema {
 namespace {
 
-// text (ASCII, "°" and a character beyond the basic plane) as UTF-16 with
-// its byte-order mark.
-std::string Utf16(const std::u16string& text, ByteOrder order) {
-  std::string bytes = order == ByteOrder::kLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+// The units of text, paired surrogates or not, as bytes without a mark.
+std::string Utf16Units(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
   for (const char16_t unit : text) {
     const char low = static_cast<char>(unit & 0xFF);
     const char high = static_cast<char>(unit >> 8);
     bytes += order == ByteOrder::kLittleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// text as a UTF-16 file holds it, with its byte-order mark.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+  return Utf16Units(u'\uFEFF' + text, order);
 }
 
 std::vector<std::string> ReadFile(const std::string& bytes) {
@@ -56,16 +60,17 @@
     std::string utf8;
   };
   const std::string replacement = "\xEF\xBF\xBD";
+  const ByteOrder order = ByteOrder::kLittleEndian;
   const Row rows[] = {
-      {"lone low surrogate", std::string("\x00\xDC\x41\x00", 4), replacement + "A"},
-      {"high surrogate before a letter", std::string("\x3D\xD8\x41\x00", 4), replacement + "A"},
-      {"high surrogate at the end", std::string("\x3D\xD8", 2), replacement},
-      {"odd byte at the end", std::string("\x41\x00\x42", 3), "A" + replacement},
+      {"lone low surrogate", Utf16Units(u"\xDC00" u"A", order), replacement + "A"},
+      {"high surrogate before a letter", Utf16Units(u"\xD83D" u"A", order), replacement + "A"},
+      {"high surrogate at the end", Utf16Units(u"\xD83D", order), replacement},
+      {"odd byte at the end", Utf16Units(u"A", order) + "B", "A" + replacement},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Byte by byte, as the worst split between read blocks.
-    Utf16Decoder decoder(ByteOrder::kLittleEndian);
+    Utf16Decoder decoder(order);
     std::string out;
     for (const char byte : row.bytes) decoder.Decode(std::string_view(&byte, 1), out);
     decoder.Finish(out);
